In the plain form of the help window, the program's web-site address on the last line is ordinary text. A reader who wants the current version has to copy it into a browser by hand, although the themed form already offers a link there. Make the full address in the plain help look like a link and open the site when clicked. The wording of the help should stay as it is.

The plain builder collects its lines in a vector, and when `_program_website()` gives a non-empty `site`, it pushes one last line made of "Актуальные версии и материалы: " and the address. Everything then goes into the text widget through a single `insert` at "1.0", and the widget is disabled. Since the address is part of one untagged string, Tk has nothing to attach a colour or a click to, and the existing comment says outright that the address is ordinary text here while the themed footer has a link.

A Tk text widget supports links inside its content through tags, so I keep the single text and give the address a tag. I prefer this to a separate label under the text, which would take the address out of the running help and change the layout. The tag could be applied after the joined insertion, but then I would have to compute the range of the address in characters, while `std::string` counts bytes, and the two differ for a non-ASCII domain. It is simpler to push just the prefix as the last line and insert `site` at "end" with the tag "site" in the same call.

The resulting text is identical. Take a site value of 20 ASCII characters. At present the last line holds the 31 characters of the prefix and then the address, with no tag on either. With the new lines it holds the same characters in the same order, but the address, from column 31 up to but not including column 51, carries the tag. With an empty `site`, neither the prefix nor the tag is added, so the help still ends with `kHelpHint`.

The click calls `support_._open_program_website()`, the support window's own operation for opening the site, so no second way of opening links appears here. I wrap it in `ctx_.guarded`, so that it does nothing once the main window is closing, and register the command with the text widget as owner, so that it goes away with the dialog. Text tags have no cursor option, so entering the tag sets "hand2" on the whole widget, and leaving it restores the cursor read beforehand. Both insertions have to come before the widget is disabled, because Tk ignores insertions after that; tag bindings keep working in a disabled widget. One cost is that pressing the button on the address to start a selection also opens the site, but a selection can still start beside it.

The comment above the builder says that the lines go in with one call, which stops being true, so it needs correcting too. A test of the plain set should pin down that the full text is unchanged with a site configured, that the range of the tag "site" covers exactly the address, and that the tag has a <Button-1> binding. With no site configured, the tag should have no range.

@@ -247,8 +247,9 @@
   }
 }
 
-// Builds the same help as running text: the lines are gathered first and inserted in one call, so
-// the layout is a matter of line breaks alone.
+// Builds the same help as running text: the lines are gathered first and inserted together, so the
+// layout is a matter of line breaks alone. The site address follows in a call of its own, because
+// it carries the tag that makes it a link.
 void HelpWindow::_build_help_dialog_plain(const tk::Window& dialog) {
   const Palette& p = ctx_.palette();
   tk::Interp& interp = dialog.interp();
@@ -286,12 +287,27 @@
   lines.emplace_back();
   lines.emplace_back(kHelpHint);
   const std::string site = ctx_._program_website();
-  // The full address is shown here as ordinary text, where the themed footer shows the domain as a
-  // link.
-  if (!site.empty()) lines.push_back("Актуальные версии и материалы: " + site);
-  // The text goes in before the widget is disabled: Tk ignores insertions into a disabled text
-  // widget.
+  // The link shows the full address here, where the themed footer shows the domain. The joined
+  // lines end with its caption, and the address itself is inserted after them.
+  if (!site.empty()) lines.emplace_back("Актуальные версии и материалы: ");
+  // All of the text goes in before the widget is disabled: Tk ignores insertions into a disabled
+  // text widget.
   text.call("insert", {"1.0", join(lines, "\n")});
+  if (!site.empty()) {
+    // Inserting the address together with its tag saves counting where it begins and ends.
+    text.call("insert", {"end", site, "site"});
+    text.call("tag", {"configure", "site", "-foreground", "#5B9BD5", "-underline", true});
+    // A tag has no cursor of its own, so the widget's cursor is changed while the pointer is over
+    // the address and put back afterwards.
+    const tk::Obj cursor = text.cget("-cursor");
+    text.call("tag", {"bind", "site", "<Enter>", tk::list({text, "configure", "-cursor", "hand2"})});
+    text.call("tag", {"bind", "site", "<Leave>", tk::list({text, "configure", "-cursor", cursor})});
+    // The command belongs to the text widget and is deleted with it. Tag bindings go on working
+    // when the widget is disabled.
+    const std::string open_site =
+        interp.add_command(ctx_.guarded([this] { support_._open_program_website(); }), text.path());
+    text.call("tag", {"bind", "site", "<Button-1>", open_site});
+  }
   text.configure({{"-state", "disabled"}});
 }
 
